Alarm rows read badly when some of their texts are absent. With an empty or "—" age, the spoken sentences still say "ago" after nothing, or read the dash aloud, and the cascade's value line ends in a dangling dot or a dash. An empty title makes the sentence start with a comma and the ledger headline start with a space. In the ledger, a status without a label leaves a trailing comma, and one with neither label nor icon takes up a blank detail item. Absent parts should leave no trace. Rows with complete texts must read exactly as today.

The row builds its wording by concatenating inputs, and several of those inputs are optional. The QML property for the age has a reset that sets it to an empty string when a binding gives undefined, so an empty age is a state the component explicitly supports. The sentence and span builders handle a missing reading or limit, but they mostly assume that the age is there.

With a reading, `cascadeSentence` appends the breach, a comma, `age` and " ago" as one part, without looking at `age`. Take the title "Clearwell level", a warning, "1.2 m" below "1.5 m", an empty age and no acknowledgement. The present lines give "Clearwell level, warning, 1.2 m below 1.5 m,  ago, unacknowledged", with two spaces before a lone "ago". A screen reader probably speaks that "ago" as a word that belongs to nothing.

`ledgerSentence` has the same fault and goes one step further, because it also adds " ago" in its branch without a reading. A critical row with the detail "Sensor offline" and an empty age therefore contains "Sensor offline,  ago". The cascade's matching branch already tests `age.isEmpty()`, so the ledger is simply less careful there. That cascade test still lets "—" through, however.

The dash matters because `alarmTextPresent` defines absence for the alarm components as either empty or "—". The builders already apply it to the value and to the acknowledgement text. An age of "—" currently turns into "— ago" in both sentences when there is a reading. Using the same predicate for the age is better than a bare `isEmpty()`, since it follows a rule the components already share.

The visible line has a matching problem. `cascadeLimitSpan` always puts `kRowDot` between the limit and the age, so the example above draws "1.2 m ▼ " followed by "1.5 m · ", ending in a separator with nothing behind it. With the direction `at`, the second span becomes "at limit · ". Without a limit, `cascadeValueSpan` returns "1.2 m · " while the limit span returns an empty age, so there the dangling dot comes from the first span.

That last case is why the two span functions have to change together. The value span cannot always drop its dot when the age is absent, because with the direction `at` the words "at limit" still follow it. So I split the combined condition: `at` keeps the dot unconditionally, while an empty limit keeps it only if there is an age to introduce. After the change the example draws "1.2 m ▼ " and "1.5 m", the `at` case draws "6.0 bar · " and "at limit", and a reading with neither limit nor age is just "1.2 m".

For the sentences I want small helpers rather than a cleanup pass over the finished string. Replacing doubled commas afterwards would also touch punctuation inside a title or detail that an owner supplied on purpose. Deciding part by part, before the join, keeps outside text intact. `alarmRowAgo` turns an age into its spoken form or into an empty string, and `alarmRowAddPart` skips empty strings, so the join sees only parts with content.

Splitting the breach and the age into two list entries does not alter a complete sentence. The list is joined with ", ", which is the separator the present code writes between them by hand. With the age "3 min", the example still gives "Clearwell level, warning, 1.2 m below 1.5 m, 3 min ago, unacknowledged". In the ledger the age can then follow either the reading or the detail through one shared statement, because both branches say it in the same form. The cascade keeps its separate branch, since without a reading it speaks the age as given and adds no "ago".

The title is the other unconditional part. An empty title currently makes both sentences begin with ", ", and it makes `ledgerHeadline` begin with the space written before the font tag. I skip an empty title in the sentences and add the headline's space only when there is title text before it. A title of "—" stays as it is: in a headline a dash is a reasonable placeholder, and dropping it could leave a row with no heading at all.

Statuses need care because `setStatusesVariant` deliberately accepts loose entries. One that is not a map becomes a status with an empty label and the icon -1. The ledger sentence then appends an empty part, so a sentence with one such status ends in "unacknowledged, ". `ledgerDetails` hands the same status on as an item with nothing to draw.

I considered rejecting those entries in the setter, but then the `statuses` property would no longer return the number of entries that QML wrote, which is a wider change than the wording needs. Filtering where the output is built leaves the stored list alone. The two outputs need different tests: the sentence speaks labels only, so it skips any empty label, while the details keep an icon without a label, because that still draws something. Only a status with neither is left out of the details.

Filtering inside `ledgerDetails` also benefits whatever derives positions from its result. `ledgerDetailsVariant` marks the last item by the size of that list, so a blank final status no longer takes the mark from the item that is really last. The filter affects only the statuses at the end of the list, so a detail text at the front keeps its place.

The limit rules should not move. The cascade reads a limit of "—" as given and treats only an empty one as missing, whereas the ledger leaves the value alone for both. That difference is stated in the comments and looks intentional, so I carry both conditions over unchanged. The header's comment on `age` says that "ago" is added whenever there is a reading; it still holds for an age that is present, though its wording could later mention the absent case.

Tests should cover each sentence with an empty age and with "—", both with and without a reading, and compare whole strings so that stray spaces show up. The spans deserve cases for a normal limit, an empty limit and the direction `at`, each without an age, checking both halves of the line. For the ledger I would pin an empty title in the headline, a status with only an icon, which must stay in the details but not in the sentence, and a blank status, which must appear in neither. Existing cases with complete texts should give the same strings as before.

@@ -46,6 +46,38 @@
 
 constexpr auto alarmRowEq = [](const auto &a, const auto &b) { return a == b; };
 
+// Adds a part to a sentence unless it is empty: joined, an empty part would leave two commas in a
+// row, or a comma at the start or the end.
+void alarmRowAddPart(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// "3 min" gives "3 min ago". An absent age gives an empty text, so that no "ago" is spoken after
+// nothing.
+QString alarmRowAgo(const QString &age)
+{
+    if (!alarmTextPresent(age))
+        return {};
+    return age + QStringLiteral(" ago");
+}
+
+// Ends the cascade's value line: "1.5 m" and "3 min" give "1.5 m · 3 min". Without an age the text
+// stands alone and no dot is left hanging.
+QString alarmRowDotAge(const QString &text, const QString &age)
+{
+    if (!alarmTextPresent(age))
+        return text;
+    return text + kRowDot + age;
+}
+
+// True for a status that has nothing to draw. An icon without a label still counts as something.
+bool alarmRowStatusBlank(const AlarmRowStatus &status)
+{
+    return status.label.isEmpty() && status.icon == -1;
+}
+
 } // namespace
 
 QString AlarmRowTexts::compare() const
@@ -56,20 +88,23 @@
 }
 
 // With a reading, title "Clearwell level", warning, "1.2 m" below "1.5 m" and age "3 min" give
-// "Clearwell level, warning, 1.2 m below 1.5 m, 3 min ago, unacknowledged".
+// "Clearwell level, warning, 1.2 m below 1.5 m, 3 min ago, unacknowledged". With the age absent
+// the same row gives "Clearwell level, warning, 1.2 m below 1.5 m, unacknowledged".
 QString AlarmRowTexts::cascadeSentence() const
 {
-    QStringList parts{title, warning ? QStringLiteral("warning") : QStringLiteral("alarm")};
+    QStringList parts;
+    alarmRowAddPart(parts, title);
+    parts << (warning ? QStringLiteral("warning") : QStringLiteral("alarm"));
     if (alarmTextPresent(valueText)) {
         // A missing limit text reads as empty: the value stands alone. "—" is read as given.
         const QString breach = limitText.isEmpty() && direction != BreachDirection::at ? valueText : compare();
-        parts << breach + QStringLiteral(", ") + age + QStringLiteral(" ago");
+        parts << breach;
+        alarmRowAddPart(parts, alarmRowAgo(age));
     } else {
-        if (!detail.isEmpty())
-            parts << detail;
+        alarmRowAddPart(parts, detail);
         // Without a reading the age is spoken as given, so a text such as "Since 9:41 AM" reads
-        // well here and gains no "ago".
-        if (!age.isEmpty())
+        // well here and gains no "ago". An age of "—" is absent and not spoken.
+        if (alarmTextPresent(age))
             parts << age;
     }
     parts << (acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("unacknowledged"));
@@ -80,42 +115,57 @@
 
 QString AlarmRowTexts::ledgerSentence() const
 {
-    QStringList parts{title, info ? QStringLiteral("notice")
-                                  : (warning ? QStringLiteral("warning") : QStringLiteral("critical"))};
+    QStringList parts;
+    alarmRowAddPart(parts, title);
+    if (info)
+        parts << QStringLiteral("notice");
+    else
+        parts << (warning ? QStringLiteral("warning") : QStringLiteral("critical"));
     if (alarmTextPresent(valueText)) {
         // Unlike in the cascade, a limit text that does not count as present leaves the value
         // alone, even when the direction is at.
         const QString breach = alarmTextPresent(limitText) ? compare() : valueText;
-        parts << breach + QStringLiteral(", ") + age + QStringLiteral(" ago");
+        parts << breach;
     } else {
-        if (!detail.isEmpty())
-            parts << detail;
-        parts << age + QStringLiteral(" ago");
-    }
+        alarmRowAddPart(parts, detail);
+    }
+    // Unlike in the cascade, the age takes its "ago" after a detail as well as after a reading.
+    alarmRowAddPart(parts, alarmRowAgo(age));
     parts << (acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("unacknowledged"));
     if (acknowledged && alarmTextPresent(ackText))
         parts << ackText;
     for (const AlarmRowStatus &status : statuses)
-        parts << status.label;
+        alarmRowAddPart(parts, status.label);
     return parts.join(QStringLiteral(", "));
 }
 
 // Must branch on the same conditions as cascadeLimitSpan, since the two form one line: without a
-// limit "1.2 m · " is followed by the age, and at the limit "6.0 bar · " by "at limit · 1 h".
+// limit "1.2 m · " is followed by the age, and at the limit "6.0 bar · " by "at limit · 1 h". With
+// neither a limit nor an age the other span is empty, so the value ends the line without a dot.
 QString AlarmRowTexts::cascadeValueSpan() const
 {
-    if (direction == BreachDirection::at || limitText.isEmpty())
+    // "at limit" follows whether or not there is an age, so this dot always has a text after it.
+    if (direction == BreachDirection::at)
         return valueText + kRowDot;
+    if (limitText.isEmpty()) {
+        if (!alarmTextPresent(age))
+            return valueText;
+        return valueText + kRowDot;
+    }
     return valueText + u' ' + BreachDirectionWords::arrow(direction) + u' ';
 }
 
 QString AlarmRowTexts::cascadeLimitSpan() const
 {
     if (direction == BreachDirection::at)
-        return QStringLiteral("at limit") + kRowDot + age;
-    if (limitText.isEmpty())
+        return alarmRowDotAge(QStringLiteral("at limit"), age);
+    if (limitText.isEmpty()) {
+        // The value span drops its dot on the same test, so an age of "—" must not appear here.
+        if (!alarmTextPresent(age))
+            return {};
         return age;
-    return limitText + kRowDot + age;
+    }
+    return alarmRowDotAge(limitText, age);
 }
 
 // For "1.2 m" below "1.5 m", unacknowledged and with no acknowledgement offered, the list is
@@ -139,7 +189,12 @@
     } else if (!ackOffered) {
         items << AlarmRowStatus{QStringLiteral("unacknowledged")};
     }
-    items << statuses;
+    // A blank status would take up an item with nothing in it and, at the end of the list, pass
+    // for the last one.
+    for (const AlarmRowStatus &status : statuses) {
+        if (!alarmRowStatusBlank(status))
+            items << status;
+    }
     return items;
 }
 
@@ -185,7 +240,8 @@
 }
 
 // An entry without a usable icon number gets -1, because toInt then reports failure; an entry that
-// is no map still adds a status, with an empty label.
+// is no map still adds a status, with an empty label. Such a status is kept, so the property reads
+// back as many entries as were written; the ledger's sentence and details leave it out.
 void AlarmRowCompactItem::setStatusesVariant(const QVariantList &v)
 {
     QList<AlarmRowStatus> statuses;
@@ -263,9 +319,12 @@
     QString text = m_texts.title.toHtmlEscaped();
     if (hasValue()) {
         const QFont value = m_type.bodyFigure.font();
+        // The space only separates the value from a title; without one the value starts the line.
+        if (!text.isEmpty())
+            text += u' ';
         // All three texts go into one arg call, so a "%2" inside a value is not replaced in turn;
         // escaping keeps a "<" in outside text from opening a tag.
-        text += QStringLiteral(" <font color=\"%1\" face=\"%2\">%3</font>")
+        text += QStringLiteral("<font color=\"%1\" face=\"%2\">%3</font>")
                     .arg(textColor().name(), value.family().toHtmlEscaped(), m_texts.valueText.toHtmlEscaped());
     }
     return text;
